When the text fit test finds a text that does not fit, its failure gives the language, the window, the control and the missing pixels, but the drawn control itself is thrown away. Anyone correcting a translation or a layout has to bring up that window in that language to see the problem. Let a developer set the environment variable TEXT_FIT_IMAGES to a folder, so that controls whose text does not fit are saved there as PNG images when the test draws them, and the failure names the file. Without the variable, the test should report what it reports today.

The check already has what a developer would like to look at, and it throws it away. `Draw` calls `grab()` on the control's view, which renders the control into a `QPixmap`, but the return value is ignored. The call is made only for its side effect: the painting reports each text to the watcher, and `Check` compares `need` with `room`. What survives is a sentence in `findings_`.

That sentence is precise but abstract. It says that a text is so many pixels too wide for a room of a given size, next to the control's class name and number. Whether the remedy is a shorter translation, a wider control or a second line is much easier to judge from the drawing. To see it today, someone has to start the program, switch the language and reach the right window, which is awkward for texts that a control shows only in certain states.

So I keep the pixmap and save it when something in it does not fit. This should be an option and not the default, because a test that writes files outside its temporary folder without being asked is a nuisance. An environment variable suits a gtest program, since it needs no change to how the program parses its arguments. I read `TEXT_FIT_IMAGES` in the test that walks all languages, and an unset or empty value leaves saving off.

I do not want to read the variable in the fixture's `SetUp`. `TheCheckFindsWhatDoesNotFit` provokes findings on purpose, and its pictures would land in the developer's folder beside the real ones. A small fixture function, `SaveImagesIn`, turns saving on instead, and each test decides whether to call it. It makes the path absolute, so that the file named in a failure can be opened from any working directory, and it creates the folder when it is missing.

The main question is which findings belong to which picture. `Check` is called by the watcher whenever the view paints, so it can also run for repaints that happen while events are processed, outside `Draw`. A grab can probably also paint other controls when views are nested, for example a page together with its children. A picture of a whole page filed under one button's finding would be misleading.

I therefore remember the control being drawn in `drawing_` and let `Check` note a finding for the picture only when `t.control` is that control. Outside `Draw` the pointer is null, and the condition tests for that first, so a text reported without a control is not matched by accident. Every finding still goes into `findings_` exactly as before. The picture is an extra and never decides whether something counts as a failure.

The order inside `Draw` matters too. An edit field's hint is not reported by the grab; `Draw` checks it afterwards, in the loop over the `QLineEdit` children. If the picture were saved straight after `grab()`, a hint that is too long would never get one. So `SaveImage` runs after that loop, with the pixmap taken before it.

The same finding can turn up in several drawings, because a control may be drawn again with a text it has already shown, and `findings_` is a set that hides the repetition. For the pictures I keep a map from finding to file and drop the findings that already have an entry before deciding whether to write. One drawing may also contain several texts that do not fit, in which case one file is written and each of those findings points to it.

The file name should be readable in a folder listing, so I build it from the language, the window and the control, which are the same parts that open the finding. Those labels can contain spaces, quotes, brackets and non-ASCII letters. `FileNameOf` keeps ASCII letters and digits and puts one hyphen where anything else stood between them, so `1041 (日本語), main window, MButton 276` becomes `1041-main-window-MButton-276`. A running number in front separates several texts of one control. To avoid composing the control's label twice, I take it out of `Check` into `ControlLabel`, which gives the same words.

Take the button with number 276, drawn with 80 letters W while `language_` is `test` and `where_` is `main window`. At present the result is one entry in `findings_` that starts with `test, main window, MButton 276: "WWW`, and the pixmap is gone. With saving on, that entry is identical, and if it is the first picture of the run, `1-test-main-window-MButton-276.png` is in the folder and `images_` maps the entry to it. Drawing the same text a second time writes nothing more. With the title `OK`, which fits, `Check` returns early and no file appears.

In the language test, the failure text then gains a second line with the path of the image when there is one. When there is none, the message is just the finding, so a run without the variable reads as it does now. A finding that only an event repaint produced would have no picture, and its failure simply carries no path.

Saving can fail, for instance when the folder is read-only or the disk is full. `QPixmap::save` returns false in that case, and I report it as a failure that names the file. Someone who asked for pictures should not be left wondering why the folder is empty. This does not turn a passing run red, because saving is attempted only when a finding already exists. A folder that cannot be created makes `create_directories` throw, which gtest reports by itself. Pictures from an earlier run are left alone unless a new one has the same name and overwrites it, and the paths in the failures tell which files belong to the present one.

A test of its own should pin this down, since the language test writes no picture as long as every text fits. It saves into the fixture's temporary folder, draws the button with `OK` and expects no image, then draws it with the same wide text twice and expects exactly one. After that it gives the key capture field an overlong hint, which covers the check that comes after the grab. Finally it compares the file names in the folder with the two expected ones and loads each file, so that an empty or broken PNG would be noticed.

The wide title and the long hint are the same kind of input that the existing test of the check relies on, so I expect them to behave alike here. I do not compare the size of the loaded image with the widget, because a display scale factor in the environment would make the two differ. The additional includes are `<QPixmap>`, `<cstdlib>` for `std::getenv` and `<filesystem>`, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -5,12 +5,18 @@
 // message box, once per language. The drawing reports each text with the room
 // its control gave it; a text that needs more is a failure naming the
 // language, the window, the control and the pixels missing.
+// With the environment variable TEXT_FIT_IMAGES set to a folder, the controls
+// whose text does not fit are saved there as PNG images, and the failures name
+// the files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QWidget>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,6 +71,26 @@
 }
 
 std::u16string T(int id) { return LanText(static_cast<TextId>(id)); }
+
+// A control as the findings name it: its class and its id.
+std::string ControlLabel(const MControl& c) { return ToUtf8(c.GetClassName()) + " " + std::to_string(c.GetID()); }
+
+// `label` as a file name: its ASCII letters and digits, with one '-' for
+// whatever stands between them.
+std::string FileNameOf(const std::string& label) {
+  std::string name;
+  bool gap = false;
+  for (const char c : label) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      if (gap && !name.empty()) name += '-';
+      gap = false;
+      name += c;
+    } else {
+      gap = true;
+    }
+  }
+  return name;
+}
 
 // A message box as the program shows it: its title, its body as composed at
 // the call (language texts with what the program adds: a file, a reason), its
@@ -173,12 +199,15 @@
     const int tall = t.need.height() - t.room.height();
     if (wide <= 0 && tall <= 0) return;
     std::string control = "?";
-    if (t.control) control = ToUtf8(t.control->GetClassName()) + " " + std::to_string(t.control->GetID());
+    if (t.control) control = ControlLabel(*t.control);
     std::string how;
     if (wide > 0) how += std::to_string(wide) + " px too wide";
     if (tall > 0) how += std::string(how.empty() ? "" : ", ") + std::to_string(tall) + " px too tall";
-    findings_.insert(language_ + ", " + where_ + ", " + control + ": \"" + t.text.toStdString() + "\" is " + how +
-                     " (room " + std::to_string(t.room.width()) + "x" + std::to_string(t.room.height()) + ")");
+    const std::string finding = language_ + ", " + where_ + ", " + control + ": \"" + t.text.toStdString() + "\" is " +
+                                how + " (room " + std::to_string(t.room.width()) + "x" +
+                                std::to_string(t.room.height()) + ")";
+    findings_.insert(finding);
+    if (drawing_ && t.control == drawing_) drawn_findings_.push_back(finding);
   }
 
   // Draws one control (shown or not) as the view draws it. An edit field's
@@ -189,13 +218,40 @@
     if (!view) return;
     view->EditField();  // hidden pages' fields are made when first shown
     view->Sync();
-    static_cast<QWidget*>(view)->grab();
+    drawn_findings_.clear();
+    drawing_ = &c;
+    const QPixmap image = static_cast<QWidget*>(view)->grab();
     for (QLineEdit* line : static_cast<QWidget*>(view)->findChildren<QLineEdit*>()) {
       const QString hint = line->placeholderText();
       if (hint.isEmpty()) continue;
       const QRect room(0, 0, line->width() - 2 * (1 + 8 + 2), line->height() - 2);
       Check(DrawnText{&c, hint, room, line->fontMetrics().boundingRect(hint).size()});
     }
+    drawing_ = nullptr;
+    SaveImage(c, image);
+  }
+
+  // From here on Draw saves the controls whose text does not fit in `folder`
+  // (made when missing).
+  void SaveImagesIn(const std::filesystem::path& folder) {
+    image_folder_ = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(image_folder_);
+  }
+
+  // Saves `image`, the drawing of `c`, for those of its findings that have no
+  // image yet.
+  void SaveImage(const MControl& c, const QPixmap& image) {
+    if (image_folder_.empty()) return;
+    std::erase_if(drawn_findings_, [this](const std::string& f) { return images_.contains(f); });
+    if (drawn_findings_.empty()) return;
+    const std::string name = std::to_string(++image_count_) + "-" +
+                             FileNameOf(language_ + ", " + where_ + ", " + ControlLabel(c)) + ".png";
+    const std::string file = (image_folder_ / name).string();
+    if (!image.save(QString::fromStdString(file), "PNG")) {
+      ADD_FAILURE() << "cannot save the image " << file;
+      return;
+    }
+    for (const std::string& f : drawn_findings_) images_[f] = file;
   }
 
   // Draws every control of `dialog`, each item of its combo boxes in turn.
@@ -329,12 +385,18 @@
   std::unique_ptr<ShellSession> session_;
   std::string language_, where_;
   std::set<std::string> findings_;
+  const MControl* drawing_ = nullptr;        // the control Draw is drawing now
+  std::vector<std::string> drawn_findings_;  // what did not fit in that drawing
+  std::filesystem::path image_folder_;       // empty: no images are saved
+  std::map<std::string, std::string> images_;  // the image file of each finding that has one
+  int image_count_ = 0;
 };
 
 }  // namespace
 
 TEST_F(TextFit, EveryTextFitsItsControlInEveryLanguage) {
   MainWindow& w = *session_->window();
+  if (const char* folder = std::getenv("TEXT_FIT_IMAGES"); folder && *folder) SaveImagesIn(folder);
   // A macro with events, so that the event list has rows to draw.
   if (MControl* add = w.FindControl(MacroId::kAddMacro)) add->UserClick();
   w.macro_page().InsertEvents(kCmdInsertLeftClick);
@@ -348,7 +410,48 @@
     DrawDialogs();
   }
   w.ChangeLanguage(1033);
-  for (const std::string& f : findings_) ADD_FAILURE() << f;
+  for (const std::string& f : findings_) {
+    const auto image = images_.find(f);
+    ADD_FAILURE() << f << (image == images_.end() ? std::string() : "\n  image: " + image->second);
+  }
+}
+
+// The images: none for a text that fits, one for a button drawn twice with the
+// same wide text, and one for an edit field's hint, which is checked after the
+// field is drawn.
+TEST_F(TextFit, WhatDoesNotFitIsSavedAsAnImageOnce) {
+  MainWindow& w = *session_->window();
+  language_ = "test";
+  where_ = "main window";
+  const std::filesystem::path folder = root_ + "images";
+  SaveImagesIn(folder);
+  auto* button = w.FindControlAs<MControlFont>(SettingsId::kUpdate);
+  ASSERT_NE(button, nullptr);
+  DrawWithTitles(button, {u"OK"});
+  EXPECT_TRUE(images_.empty());
+  const std::u16string wide(80, u'W');
+  DrawWithTitles(button, {wide, wide});
+  EXPECT_EQ(images_.size(), 1u);
+  auto* capture = w.FindControlAs<MEdit>(KeyId::kKeyCapture);
+  ASSERT_NE(capture, nullptr);
+  const std::u16string hint = capture->GetHint();
+  capture->SetHint(u"A hint far too long for the key capture field: " + std::u16string(40, u'W'));
+  QtBackend::ProcessEvents();
+  Draw(*capture);
+  capture->SetHint(hint);
+  EXPECT_EQ(images_.size(), 2u);
+  for (const std::string& f : findings_) EXPECT_TRUE(images_.contains(f)) << f;
+
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+    const QPixmap image(QString::fromStdString(entry.path().string()));
+    EXPECT_FALSE(image.isNull()) << entry.path().string();
+  }
+  const std::string capture_id = std::to_string(static_cast<int>(KeyId::kKeyCapture));
+  const std::set<std::string> expected = {"1-test-main-window-MButton-276.png",
+                                          "2-test-main-window-MEdit-" + capture_id + ".png"};
+  EXPECT_EQ(names, expected);
 }
 
 // The check itself: a text too wide for its button, a wrapped text too tall
